EdiPos can walk to the next or previous editable cell of the whole grid, or look exactly one row up or down. A host therefore cannot keep Tab within a row, skip read-only rows with Down, or jump to either end of a line.

Please add codes that stay in the current row ("L") or the current column ("C"), followed by "+" next, "-" previous, "P" first or "U" last: "L+", "CU" and so on. They consider used data rows only and return 0, leaving row and col alone, when no such cell exists. Existing codes keep their results.

EdiPos turns a code into a starting cell and a direction, then steps cell by cell until EdiPosOk accepts one. The loop has fixed limits: going forward it wraps from the last column to column 0 of the next row and gives up past lastUsed_, and going backward it does the same in mirror image and gives up above row 1. So "SC" and "AC", which start from the current cell, always spill into the neighbouring row once the current one is exhausted.

The codes "LC+" and "LC-" are the only ones that stay in a column, and they do not walk. They take the row directly below or above, bounded to 1..lastUsed_, and return without reaching the loop. If that one row is read-only in the column, the answer is 0 even when an editable cell lies further down.

A host that wants these movements today has to call EdiPosOk in a loop of its own and repeat the bounds that EdiPos already knows. The grid makes cells editable by colour, so gaps between editable cells are normal, and keyboard handling is where they matter. Tab that should stop at the row's end, Down that should pass a read-only row, and Home or End within a line are all the same walk with narrower limits.

That points to the solution: turn the loop's limits into variables and leave the stepping as it is. With row1, row2, col1 and col2 preset to 1, lastUsed_, 0 and the last column, every comparison in the loop has the same value as before for the existing codes. A row walk sets row1 and row2 to the current row, so the wrap at its end immediately exceeds row2 or falls below row1 and returns 0. A column walk sets col1 and col2 to the current column, so each step wraps at once and becomes a step to the next or previous row.

I considered making "LC+" and "LC-" skip read-only rows instead of adding codes. That would change what hosts get from them now, since some may rely on 0 meaning that the adjacent row is not editable. Separate loops for rows and columns would also work, but they would duplicate the test and the handling of a match. The signature of EdiPos already takes a text code, so new codes fit without touching the declaration.

The letters for the ends follow what the class already does: GrLinUsa uses "P" for the first used row and "U" for the last. For those two I place the start just outside the line, because the loop always steps before it tests. "LP" starts at column -1 and "LU" one past the last column; "CP" starts at row 0 and "CU" at lastUsed_ + 1. The first cell tested is then the end cell itself.

Take four used rows, the cursor on (1, 1), and column 1 editable in rows 1 and 4 only. "LC+" looks at row 2 and gives 0. "C+" is not a known code in the present lines, so it keeps the default start of row 1, column 0, steps to (1, 1) and matches the cell the cursor is already on. With the new limits it tests (2, 1), (3, 1) and (4, 1), and returns 1 with row 4 and column 1.

For a row, take three used rows, four columns, the cursor on (2, 3), and column 1 editable in every used row. "SC" wraps to (3, 0) and finds (3, 1). "L+" wraps the same way, but row 3 is beyond row2, which is 2, so it returns 0. "LP" tests (2, 0) and then finds (2, 1). Under the present lines both "L+" and "LP" would give (1, 1), because an unknown code searches forward from the top.

The cursor can also stand outside the used rows, on the header or on a spare row below the data. For the row codes there is nothing to walk, so they return 0 straight away. For the column codes the header is a sensible start: "C+" goes on to row 1 and "C-" falls below row1. From a spare row I bring the start back to lastUsed_ + 1, so "C-" enters at the last used row instead of testing spare rows that may carry the editable colour, and "C+" finds nothing. With no used rows all the new codes give 0.

I keep the existing check for a negative column in the backward branch, which protects a grid without columns. I also leave "AC" from a spare row as it is: it still begins its walk there, because only the new codes promise to keep to the used rows. The one difference for a caller is that these eight exact texts used to behave like any unknown code. Every other unknown text still searches from the top, including two-letter ones such as "LX", since the recogniser checks both characters.

Tests should cover each of the eight codes with a gap between editable cells, so that a single-step answer would fail. They should also check that "L+" on the last editable cell of a row returns 0 with row and col unchanged while "SC" goes on to the next row. Beyond that, I would pin down the cursor on the header, on a coloured spare row and in a grid with no used rows, along with one unknown code that must keep its result.

@@ -1,5 +1,6 @@
 // SupFlx: in-cell editing: editable cells by colour, the walk to the next or previous editable
-// cell, and the host's edit control laid over the current cell.
+// cell (of the whole grid, or of the current row or column alone), and the host's edit control
+// laid over the current cell.
 
 #include "SupFlx.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// True for a code that walks in one line of cells only: "L" the current row or "C" the current
+// column, then the cell wanted there: "+" the next editable one, "-" the previous one, "P" the
+// first, "U" the last. code is upper-cased and trimmed.
+bool isLineCode(const QString& code) {
+    if (code.size() != 2) return false;
+    const QChar line = code.at(0), want = code.at(1);
+    return (line == u'L' || line == u'C') &&
+           (want == u'+' || want == u'-' || want == u'P' || want == u'U');
+}
+
+} // namespace
 
 void SupFlx::EdiCorReg(qint32 color) {
     editColor_ = color;
@@ -31,6 +46,10 @@
     GridWidget& g = gr();
     const QString k = TxMai(code);
     int r = 1, c = 0, ok = 0;
+    // The cells the walk stays in: the used rows and every column, unless the code names one
+    // line of them.
+    int row1 = 1, row2 = lastUsed_;
+    int col1 = 0, col2 = g.cols() - 1;
     bool forward = true;
     if (k == u"S" || k == u"A") {
         r = row;
@@ -40,6 +59,23 @@
         r = g.row();
         c = g.col();
         forward = k == u"SC";
+    } else if (isLineCode(k)) {
+        // The walk steps before it looks, so "P" and "U" start just outside the line.
+        const QChar want = k.at(1);
+        r = g.row();
+        c = g.col();
+        forward = want == u'+' || want == u'P';
+        if (k.at(0) == u'L') {
+            if (r < 1 || r > lastUsed_) return 0;
+            row1 = row2 = r;
+            if (want == u'P') c = col1 - 1;
+            if (want == u'U') c = col2 + 1;
+        } else {
+            col1 = col2 = c;
+            if (want == u'P') r = 0;
+            // From a spare row the way back enters at the last used row.
+            if (want == u'U' || r > lastUsed_) r = lastUsed_ + 1;
+        }
     } else if (k == u"LC+" || k == u"LC-") {
         r = k == u"LC+" ? std::min(g.row() + 1, lastUsed_) : std::max(g.row() - 1, 1);
         c = g.col();
@@ -50,20 +86,19 @@
         }
         return ok;
     }
-    const int cols = g.cols();
     while (true) {
         if (forward) {
-            if (++c > cols - 1) {
-                c = 0;
+            if (++c > col2) {
+                c = col1;
                 ++r;
             }
-            if (r > lastUsed_) return 0;
+            if (r > row2) return 0;
         } else {
-            if (--c < 0) {
-                c = cols - 1;
+            if (--c < col1) {
+                c = col2;
                 --r;
             }
-            if (r < 1 || c < 0) return 0;
+            if (r < row1 || c < 0) return 0;
         }
         EdiPosOk(r, c, ok);
         if (ok == 1) {
